The drag-out benchmark fills its user folder with regular files, so its timings say nothing about a library that also holds symbolic links. A link to a regular file inside the user's folder may leave in a drag too, and it has to be followed to be judged, which costs differently. Please let whoever runs the benchmark say, as a third argument `links`, how many of every 100 sounds are such links, spread over the folders. The default stays 0. The first two JSON lines should report the number of links made, and a sound that could not be made should be named on stderr.

The setup loop in `main` builds one path per item from `relative`, creates its parent directory and writes "RIFF" into it with `replaceWithText`. Each library item therefore points at a regular file. The command line takes a count and a number of runs, and nothing there influences what kind of directory entry an item gets.

That leaves a gap in what the benchmark measures. `MediaLibHelper::filesForDragOut` is documented as keeping existing regular files, links followed, that lie inside the signed-in user's folder. A link cannot be judged from its folder alone, because what matters is where it leads, so it probably costs a path resolution of its own, where many regular files can share the work done for one folder. The reference loop, described as the same method, should treat links the same way, but that still has to be checked against its code. With the present setup neither side meets a link, so a slowdown in that case would not show in the figures.

I add a third positional argument, because the first two are already positional and read with `std::atoi`. It is a share of every 100 sounds rather than an absolute number, so that it keeps its meaning when the item count changes. `juce::jlimit` holds it between 0 and 100. When it is absent it is 0, and the setup then makes the same regular files as before, so figures taken without the argument stay comparable with earlier ones.

The choice of which items become links needs some care, because the folder number is `i % 100`. A simple test such as `i % 100 < links` would turn whole folders into links and leave the others with regular files only, which is an unrealistic layout and would distort any saving made per folder. `isLinkedSound` instead shifts the position by one for each hundred: it computes `(index % 100 + index / 100) % 100` and compares that with `100 - links`. Each full hundred of items then has exactly `links` links, and they move on by one folder from one hundred to the next.

Take the arguments `10000 31 10`. Under the present lines the 10 is ignored and all 10000 items are regular files. Under the new lines item 95 has the value 95, which is at least 90, so it becomes a link. Item 195 has the value 96 and is a link as well, while item 199 has the value 0 and stays a regular file. There are 1000 links in total, and with 100 sounds in each folder every folder holds 10 of them.

I use the upper end of the range on purpose. Item 0 always has the value 0, so it is a link only when `links` is 100. The benchmark also drags a single item as the reference for the full gesture, and that item is the first one, so for any smaller share this reference keeps measuring a regular file. At the other end, a `links` of 0 asks for a value of at least 100, which the remainder can never reach.

The targets have to lie inside the user's folder, otherwise the links would rightly be left out and the final comparison of the kept numbers with `count` would fail. `makeSound` therefore writes the content under "Linked/" followed by the same relative path, and then creates the link at the path that the item names. Each link has a target of its own, so no two items lead to the same file. I considered links that lead outside the folder as well, but they would change the expected numbers and the gesture's own check, and that is a different question from what following a link costs.

Setup errors deserve more attention once links are involved. The present loop ignores the results of `createDirectory` and `replaceWithText`. `makeSound` returns false when any step fails, and the loop then names the relative path on stderr and goes on. An item without a file should be kept by neither side, so the existing check on the kept numbers should still end the program with 1, now with a message that points at the cause.

A run must also be recognisable from its output, so the first two JSON lines gain a `links` field after `runs`. It holds `linksMade`, which counts the links actually created, not the requested share. The difference matters for small runs: with 50 items and a share of 10, the values only reach 49, so no link is made and the field says 0. The existing keys keep their names, so a reader that looks fields up by name should not be disturbed. Whether the script that runs the benchmark does so still has to be checked.

A check of this should pin down three things. Without the third argument `links` is 0 in both lines, and both sides keep `count` files. With 10000 items and a share of 10 the field is 1000 and the kept numbers are still 10000. With a share of 100 every item is a link, including the one dragged alone, and the kept numbers again equal `count`.

@@ -3,9 +3,13 @@
 // relative path, each folder resolved once, each entry lstat'ed, the kept paths handed back), in one process, the
 // way bench/run-drag-out compares them.
 //
-//   vt_drag_out_bench [items] [runs]     defaults 10000 and 31
+//   vt_drag_out_bench [items] [runs] [links]     defaults 10000, 31 and 0
 //
-// Makes a user folder of `items` downloaded sounds in 100 folders, one library item per file, then times both
+// `links` (0 to 100) is how many of every 100 sounds are symbolic links instead of regular files, spread over the
+// folders. Each leads to a regular file of its own elsewhere in the user's folder, so it may leave in a drag as
+// well, but it has to be followed to be judged. The first two JSON lines give the number of links made.
+//
+// Makes a user folder of `items` downloaded sounds in 100 folders, one library item per sound, then times both
 // over all items, interleaved run by run (which goes first alternating), on this thread. Prints one JSON line with
 // the medians and 95th percentiles in milliseconds, the number of files each kept and the pages each call touched
 // for the first time. A second line gives the same as the media list runs it: the places read on this thread, the
@@ -107,6 +111,28 @@
     }
     return kept;
 }
+
+/** Whether the sound of that index is a link when `links` of every 100 are. The links move on by one folder
+    (index % 100) from one hundred to the next, so that no folder holds links alone; the first sound, which the
+    one-item gesture drags, is a regular file unless all are links. */
+bool isLinkedSound (int index, int links)
+{
+    return (index % 100 + index / 100) % 100 >= 100 - links;
+}
+
+/** Makes the sound at its relative path in the user's folder: a regular file, or with `asLink` a link to a
+    regular file at the same relative path under the user's "Linked" folder. False when it could not be made. */
+bool makeSound (const juce::File& user, const juce::String& relative, bool asLink)
+{
+    const auto sound = user.getChildFile (relative);
+    const auto content = asLink ? user.getChildFile ("Linked/" + relative) : sound;
+    if (sound.getParentDirectory().createDirectory().failed() || content.getParentDirectory().createDirectory().failed())
+        return false;
+    if (!content.replaceWithText ("RIFF"))
+        return false;
+    return !asLink || content.createSymbolicLink (sound, false);
+}
+
 /** Runs `work` on a thread of its own started as the media list starts its drag search (DetachedJob::start), one
     thread per call, and waits for its result here. */
 template <typename Work> auto onNewThread (Work work) -> decltype (work())
@@ -258,6 +284,7 @@
 {
     const int count = argc > 1 ? std::atoi (argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi (argv[2]) : 31;
+    const int links = juce::jlimit (0, 100, argc > 3 ? std::atoi (argv[3]) : 0);
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-drag-out", "");
@@ -267,12 +294,15 @@
     std::vector<std::unique_ptr<VTMediaLibFile>> owned;
     juce::Array<VTMediaLibFile*> items;
     std::vector<std::string> relativePaths;
+    int linksMade = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto relative = "User/Folder " + juce::String (i % 100) + "/Sound " + juce::String (i) + ".aif";
-        const auto file = user.getChildFile (relative);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("RIFF");
+        const bool asLink = isLinkedSound (i, links);
+        if (!makeSound (user, relative, asLink))
+            std::fprintf (stderr, "could not make %s\n", relative.toRawUTF8());
+        else if (asLink)
+            ++linksMade;
         owned.push_back (std::make_unique<VTMediaLibFile>());
         owned.back()->m_relativePath = RelativePath (relative);
         items.add (owned.back().get());
@@ -320,9 +350,11 @@
     const auto a = bench::figuresOf (ours), b = bench::figuresOf (reference);
     const auto af = bench::figuresOf (oursFaults), bf = bench::figuresOf (referenceFaults);
     std::printf (
-        "{\"items\": %d, \"runs\": %d, \"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f], "
+        "{\"items\": %d, \"runs\": %d, \"links\": %d, "
+        "\"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f], "
         "\"ours_kept\": %zu, \"reference_kept\": %zu, \"ours_faults\": [%.0f, %.0f], \"reference_faults\": [%.0f, %.0f]}\n",
-        count, runs, a.p50, a.p95, a.max, b.p50, b.p95, b.max, oursKept, referenceKept, af.p50, af.max, bf.p50, bf.max);
+        count, runs, linksMade, a.p50, a.p95, a.max, b.p50, b.p95, b.max, oursKept, referenceKept, af.p50, af.max, bf.p50,
+        bf.max);
     std::fflush (stdout);
 
     // The same, as the media list searches a drag's files: the places read on this thread, then judged on a new
@@ -355,11 +387,12 @@
 
     const auto c = bench::figuresOf (ours), d = bench::figuresOf (reference);
     const auto cf = bench::figuresOf (oursFaults), df = bench::figuresOf (referenceFaults);
-    std::printf ("{\"threaded_items\": %d, \"runs\": %d, \"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f], "
+    std::printf ("{\"threaded_items\": %d, \"runs\": %d, \"links\": %d, "
+                 "\"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f], "
                  "\"ours_kept\": %zu, \"reference_kept\": %zu, \"ours_faults\": [%.0f, %.0f], "
                  "\"reference_faults\": [%.0f, %.0f]}\n",
-                 count, runs, c.p50, c.p95, c.max, d.p50, d.p95, d.max, oursKeptThreaded, referenceKeptThreaded, cf.p50, cf.max,
-                 df.p50, df.max);
+                 count, runs, linksMade, c.p50, c.p95, c.max, d.p50, d.p95, d.max, oursKeptThreaded, referenceKeptThreaded,
+                 cf.p50, cf.max, df.p50, df.max);
     std::fflush (stdout);
 
     ::XSetErrorHandler ([] (::Display*, ::XErrorEvent*) { return 0; });
